The import benchmark carries on when its definition file cannot be written completely, or when the raw loop's transaction fails to begin or commit. The reported rates and their ratio then describe different work. Such a failure should end the program with a message.

The benchmark ignores failures in two places. `WriteFile` streams the statements into `out` and returns `path` without looking at the stream's state. The raw loop calls `sqlite3_exec` for `BEGIN IMMEDIATE` and `COMMIT` and discards both result codes. In either case the program probably still prints a rate, which no longer compares the same work.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the loop over `statements` runs anyway in autocommit mode, so each row commits on its own and the raw time grows, which flatters the import. With the check, the program stops before the first row. Similarly, if the disk fills while the file is being written, `path` is returned today for a file that is cut short or empty. With the check, the program names that path on `stderr` and aborts. Closing the stream before testing it matters, because the last buffered bytes may only fail when they are flushed. The same test also catches a file that could not be opened.

For the transaction I use `BenchStmt`, whose `Run` already prints the SQL with the engine's message and aborts unless the statement finishes with `SQLITE_DONE`. Its own comment gives the reason: a reference must never measure less work than it stands for. Testing the `sqlite3_exec` codes by hand would only repeat that handling. A temporary `BenchStmt` per call prepares, steps and finalizes the statement, which is what `sqlite3_exec` does too, so the timed region should barely change. Skipping the benchmark with an error would also be possible, but aborting matches how the other raw statements fail.

`std::abort` needs `<cstdlib>`, which I include directly. On a successful run the file contents, the SQL and the order of work stay the same. A check by hand could point the directory at a full or read-only file system and expect the new message; an ordinary run should still report both benchmarks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -50,6 +51,13 @@
             out << "CREATE USER " << Numbered("U", i / 2) << "\n    IDENTIFIED BY \"\"\n    DEFAULT TABLESPACE " << ts
                 << "\n    TEMPORARY TABLESPACE TEMP\n    QUOTA 10240K ON " << ts << ";\n";
         }
+    }
+    // A file cut short would time less work than the statements reported;
+    // the close writes what is still buffered.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the definition file\n", path.c_str());
+        std::abort();
     }
     return path;
 }
@@ -133,7 +141,9 @@
             ZESM_Sql sql;
             sql.Callback(&Ignore);
             sql.Parse(ZEST_String("goal"), ZEST_String(file.c_str()));
-            sqlite3_exec(repo, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Run ends the program when the transaction fails: without it
+            // every row would commit on its own and the reference be slower.
+            BenchStmt(repo, "BEGIN IMMEDIATE").Run();
             for (long i = 0; i < statements; ++i) {
                 const std::string ts = Numbered("TS", i / 2);
                 if (i % 2 == 0) {
@@ -152,7 +162,7 @@
                     rows.Insert(id, ZE_K_OBJ_DB_USER_QUOTA, ts, 0, 0x800, {database, 0, 5120}, {user}, 1);
                 }
             }
-            sqlite3_exec(repo, "COMMIT", nullptr, nullptr, nullptr);
+            BenchStmt(repo, "COMMIT").Run();
             peak = std::max(peak, BenchPeakMb());
         }
     }
